Text-mode comparison only ignores case today. "Straße" and "STRASSE" count as different texts, and a search for "ss", "ae" or "fi" misses ß, æ or ﬁ. With vbTextCompare, StrComp, InStr, InStrRev, Replace and Split should treat ß, æ, œ and the ligatures ﬀ to ﬆ as equal to the letters they stand for, in either case. StrComp should order them by those letters. Positions and cut-out parts must still refer to the caller's own text, and part of such a character is not a match. Binary comparison must stay as it is.

The compare mode is reduced to a Qt::CaseSensitivity, and that value goes straight into QString::indexOf, QString::lastIndexOf and QString::compare. With Qt::CaseInsensitive, Qt folds one character to one character. A character that stands for two or three letters therefore never equals those letters, whatever their case.

StrComp shows the effect most plainly. StrComp("Straße", "STRASSE", vbTextCompare) agrees on "stra", then compares ß, which is 0x00DF, with a folded "s", and returns 1. QString::toUpper itself writes "SS" for ß, so a text put into capitals that way no longer equals its source in the mode that is meant to ignore case. The result I want is 0.

Searching has the same gap. InStr("Straße", "ss", vbTextCompare) returns 0 today because indexOf finds no two "s" characters side by side. It should return 5, the position of ß in the text that the caller passed. The 5 matters, because callers may pass such positions on to other functions that cut the text.

The simplest idea is to replace these characters with their letters in both texts and then search with Qt as before. That is enough for StrComp, which returns only a sign. It is not enough for the other four functions, because every position behind a replaced character shifts. In "Straße" the final "e" is at index 5, but in "Strasse" it is at index 6.

The length of a match changes as well. Replace continues at hit + find.size() and Split at hit + delimiter.size(), which assumes that the matched text is as long as the search text. If Replace took ß as a match for "ss" and then advanced by 2, it would swallow the "e". The search therefore has to report the length of the match in the source along with its position.

I put this into one small class, Searcher, that the four searching functions share. It keeps the expanded text and, when something was expanded, the start of each source character in that expanded text, followed by the total size. A source index becomes an expanded index by direct lookup. The way back is a binary search, since the starts only increase. Four separate versions of this arithmetic would be easy to get wrong in different ways.

The binary search also answers whether a match respects character boundaries. InStr("ß", "s", vbTextCompare) finds an "s" at index 0 of the expanded "ss", but its end at 1 is not the start of any source character. The next hit starts at 1 and fails for the same reason. Both are rejected and the result stays 0. Without this rule, Replace would have to remove half of a character.

Rejecting a hit means that the search has to go on, so next steps forward by one and last steps back by one. The backward direction needs care: lastIndexOf counts a negative start from the end of the text, which is why InStrRev returns 0 early when `from` is negative. I keep that protection as the loop condition at >= 0 in last, where it covers both the first start index and every later step.

The length check in InStrRev must work on expanded lengths, not on the source. For InStrRev("ß", "ss", 1, vbTextCompare), the present `from` is 1 - 2 = -1, so the function returns 0 before it searches at all. With the limit converted to 2 in the expanded text, the search starts at index 0, finds the match and returns 1. For "an" in "banana" with start 4, the limit stays 4, the search starts at index 2, and the result is still 2.

Replace makes a good worked example. Replace("Straße", "ss", "x", 1, -1, vbTextCompare) gives "Straße" back unchanged today. With Searcher, the match has position 4 and size 1, so the output is "Stra", then "x", then the rest from index 5, which makes "Straxe". Likewise, Split("1ß2ss3", "ss", -1, vbTextCompare) goes from the two entries "1ß2" and "3" to the three entries "1", "2" and "3".

The expansions live in a table sorted by code. It holds both cases of æ and œ, the ligatures 0xFB00 to 0xFB06, and both the small and the capital sharp s. The capital form 0x1E9E has to be there: Qt probably folds it to ß already, and expanding only the small form would break that match. The letters in the table are lower case, and Qt's case-insensitive comparison takes care of the rest. Decomposing accented letters would be a different and much wider change, so I leave them alone.

Binary mode must not move. Searcher then keeps both texts as they are and holds no starts, so its first hit is exactly what Qt returns. StrComp compares the original arguments in that mode. The data folder wizard calls Replace without a compare argument and therefore gets the binary default. In text mode, a text without any of these characters comes back from expanded uncopied, and its positions map to themselves. Matches that Qt finds today begin and end on whole characters, so they remain matches.

One consequence goes beyond equality: the order changes for these characters. StrComp("æ", "b", vbTextCompare) is 1 today because 0x00E6 is above "b", and it becomes -1 because "ae" sorts before "b". That is the order a reader expects, but a list sorted with text mode can come out differently, so callers that rely on a sorted order should be checked.

Tests should pin down StrComp equality in both argument orders, the -1 for æ against "b", and InStr and InStrRev on "Straße". They should also cover the rejected single "s", a ligature of three letters such as ﬃ, and the Replace and Split examples, where a wrong match length would show at once. A few of the same inputs in binary mode should still find nothing. The existing check that StrComp("a", "B") is 1 uses the binary default and stays valid.

@@ -2,6 +2,9 @@
 #include "vb/Strings.h"
 
 #include "com/ComError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -10,16 +13,18 @@
 // Wraps QString calls in the rules of the Visual Basic run time: positions count from 1, 0 means
 // not found, and a bad argument raises a ComError through this helper. A typical function checks
 // its numbers first, then turns the compare mode into a Qt case sensitivity, then handles empty or
-// out-of-range text, and only then calls Qt with a position lowered by one. Asc and Chr read the
-// same code page table in opposite directions, and String with a code builds on Chr. Nothing is
-// kept between calls.
+// out-of-range text, and only then searches with a position lowered by one. The functions that
+// look for a text do so through Searcher, because in text mode a match can be shorter or longer
+// than the text looked for. Asc and Chr read the same code page table in opposite directions, and
+// String with a code builds on Chr. Nothing is kept between calls.
 [[noreturn]] void fail(int32_t number)
 {
     throw com::ComError(number);
 }
 
 // An unknown mode raises here, so callers ask for the sensitivity before their early returns; a
-// wrong mode then fails even when the text is empty.
+// wrong mode then fails even when the text is empty. CaseInsensitive stands for text mode as a
+// whole: Searcher and StrComp also expand the characters of EXPANSIONS when they get it.
 Qt::CaseSensitivity sensitivity(int compare)
 {
     if (compare == vbTextCompare)
@@ -34,12 +39,151 @@
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character that text mode treats as equal to several letters. The letters are small ones; the
+// comparison that follows ignores case anyway.
+struct Expansion {
+    char16_t character;
+    const char16_t* letters;
+};
+
+// Sorted by character, so that the first entry tells which texts need no look at the table.
+constexpr Expansion EXPANSIONS[] = {
+    {0x00C6, u"ae"},  // capital ae
+    {0x00DF, u"ss"},  // sharp s
+    {0x00E6, u"ae"},  // small ae
+    {0x0152, u"oe"},  // capital oe
+    {0x0153, u"oe"},  // small oe
+    {0x1E9E, u"ss"},  // capital sharp s
+    {0xFB00, u"ff"},  // the ligatures of printed text, up to 0xFB06
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},  // with a long s
+    {0xFB06, u"st"},
+};
+
+// The letters `c` stands for in text mode, or null when it stands for itself.
+const char16_t* expansion(QChar c)
+{
+    if (c.unicode() < EXPANSIONS[0].character)
+        return nullptr;
+    for (const Expansion& e : EXPANSIONS)
+        if (e.character == c.unicode())
+            return e.letters;
+    return nullptr;
+}
+
+// `s` with each character of EXPANSIONS written as its letters. `starts` receives the position of
+// every character of `s` in the result, and the size of the result as its last entry. It stays
+// empty when there is nothing to expand; the positions are then the same in both texts.
+QString expanded(const QString& s, std::vector<qsizetype>* starts = nullptr)
+{
+    if (std::none_of(s.begin(), s.end(), [](QChar c) { return expansion(c) != nullptr; }))
+        return s;
+    QString out;
+    out.reserve(s.size() + 16);
+    if (starts)
+        starts->reserve(static_cast<size_t>(s.size()) + 1);
+    for (const QChar c : s) {
+        if (starts)
+            starts->push_back(out.size());
+        if (const char16_t* letters = expansion(c))
+            out += QStringView(letters);
+        else
+            out += c;
+    }
+    if (starts)
+        starts->push_back(out.size());
+    return out;
+}
+
 // The codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. Hyphens and
 // apostrophes do not end a word.
 bool isWordBreak(QChar c)
 {
     return c == u' ' || c == u'\0' || (c.unicode() >= 9 && c.unicode() <= 13);
 }
+
+// A place in the searched text, counted from 0 in the characters of the caller's text.
+struct Match {
+    qsizetype pos;  // -1 when there is no match
+    qsizetype size; // can differ from the size of the text looked for in text mode
+};
+
+// Looks for one text, which must not be empty, in another. Text mode searches the expanded texts
+// and translates the positions back, so "ss" in "Straße" is found at index 4 with size 1.
+class Searcher {
+public:
+    Searcher(const QString& text, const QString& find, Qt::CaseSensitivity cs)
+        : text_(text), find_(find), cs_(cs)
+    {
+        if (cs_ == Qt::CaseInsensitive) {
+            text_ = expanded(text, &starts_);
+            find_ = expanded(find);
+        }
+    }
+
+    // The first match that starts at index `from` or behind it.
+    Match next(qsizetype from) const
+    {
+        qsizetype at = toExpanded(from);
+        while ((at = text_.indexOf(find_, at, cs_)) >= 0) {
+            const Match match = matchAt(at);
+            if (match.pos >= 0)
+                return match;
+            ++at;
+        }
+        return {-1, 0};
+    }
+
+    // The last match that lies within the first `end` characters.
+    Match last(qsizetype end) const
+    {
+        qsizetype at = toExpanded(end) - find_.size();
+        // Qt counts a negative start index from the end of the text, so without the first test a
+        // text longer than the part searched could match beyond `end`.
+        while (at >= 0 && (at = text_.lastIndexOf(find_, at, cs_)) >= 0) {
+            const Match match = matchAt(at);
+            if (match.pos >= 0)
+                return match;
+            --at;
+        }
+        return {-1, 0};
+    }
+
+private:
+    // A hit in the expanded text counts only when it covers whole characters of the source: "s"
+    // is not found in a sharp s.
+    Match matchAt(qsizetype at) const
+    {
+        const qsizetype pos = toSource(at);
+        const qsizetype end = toSource(at + find_.size());
+        if (pos < 0 || end < 0)
+            return {-1, 0};
+        return {pos, end - pos};
+    }
+
+    qsizetype toExpanded(qsizetype index) const
+    {
+        return starts_.empty() ? index : starts_[static_cast<size_t>(index)];
+    }
+
+    // -1 for a position inside an expanded character. The last entry is the size of the expanded
+    // text, so the search always stops at an entry.
+    qsizetype toSource(qsizetype at) const
+    {
+        if (starts_.empty())
+            return at;
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), at);
+        return *it == at ? static_cast<qsizetype>(it - starts_.begin()) : -1;
+    }
+
+    QString text_;
+    QString find_;
+    Qt::CaseSensitivity cs_;
+    std::vector<qsizetype> starts_;
+};
 
 } // namespace
 
@@ -77,9 +221,9 @@
         return 0;
     if (find.isEmpty())
         return start;
-    // Qt's -1 for no match becomes 0 by the same + 1 that makes a hit 1-based. "an" in "banana"
+    // The -1 for no match becomes 0 by the same + 1 that makes a hit 1-based. "an" in "banana"
     // from start 3 is searched from index 2, found at index 3 and returned as 4.
-    return static_cast<int>(s.indexOf(find, start - 1, cs) + 1);
+    return static_cast<int>(Searcher(s, find, cs).next(start - 1).pos + 1);
 }
 
 int InStr(const QString& s, const QString& find, int compare)
@@ -99,14 +243,10 @@
         return 0;
     if (find.isEmpty())
         return start;
-    // The match must end at or before `start`.
-    const qsizetype from = start - find.size();
-    // Qt counts a negative start index from the end of the text, so without this return a `find`
-    // longer than `start` could match beyond it. For "an" in "banana" with start 4, `from` is 2,
-    // the hit is index 1 and the result 2.
-    if (from < 0)
-        return 0;
-    return static_cast<int>(s.lastIndexOf(find, from, cs) + 1);
+    // The match must end at or before `start`. For "an" in "banana" with start 4 the hit is index
+    // 1 and the result 2. The sizes are not compared here, because in text mode a `find` of two
+    // letters can match a single character.
+    return static_cast<int>(Searcher(s, find, cs).last(start).pos + 1);
 }
 
 QString Mid(const QString& s, int start, int length)
@@ -194,15 +334,17 @@
     QString out;
     qsizetype pos = 0;
     int done = 0;
+    const Searcher searcher(s, find, cs);
     while (count == -1 || done < count) {
-        const qsizetype hit = s.indexOf(find, pos, cs);
-        if (hit < 0)
+        const Match hit = searcher.next(pos);
+        if (hit.pos < 0)
             break;
-        out += QStringView(s).mid(pos, hit - pos);
+        out += QStringView(s).mid(pos, hit.pos - pos);
         out += replaceWith;
         // Continues behind the match in the source, so inserted text is not searched again and
-        // matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-        pos = hit + find.size();
+        // matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba". The size is that of
+        // the match: in text mode "ss" replaced by "x" in "Straße" gives "Straxe".
+        pos = hit.pos + hit.size;
         ++done;
     }
     out += QStringView(s).mid(pos);
@@ -234,7 +376,11 @@
 
 int StrComp(const QString& a, const QString& b, int compare)
 {
-    const int r = QString::compare(a, b, sensitivity(compare));
+    const Qt::CaseSensitivity cs = sensitivity(compare);
+    // Text mode compares the expanded texts, so "Straße" equals "STRASSE" and a joined letter is
+    // ordered by the letters it stands for.
+    const int r = cs == Qt::CaseInsensitive ? QString::compare(expanded(a), expanded(b), cs)
+                                            : QString::compare(a, b, cs);
     // Qt promises only the sign of its result, so it is reduced to -1, 0 or 1.
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -250,14 +396,16 @@
         return {expression};
     QStringList out;
     qsizetype pos = 0;
+    const Searcher searcher(expression, delimiter, cs);
     // Stops one entry short of the limit because the rest is appended after the loop: "a,b,c" with
     // limit 2 gives "a" and "b,c". Neighbouring delimiters give empty entries.
     while (limit == -1 || out.size() < limit - 1) {
-        const qsizetype hit = expression.indexOf(delimiter, pos, cs);
-        if (hit < 0)
+        const Match hit = searcher.next(pos);
+        if (hit.pos < 0)
             break;
-        out.append(expression.mid(pos, hit - pos));
-        pos = hit + delimiter.size();
+        out.append(expression.mid(pos, hit.pos - pos));
+        // The size of the match, which in text mode need not be that of the delimiter.
+        pos = hit.pos + hit.size;
     }
     out.append(expression.mid(pos));
     return out;
